The edge payload queue test plants its rows one statement at a time while the edge is already sending. A heartbeat can fall between two rows and split the batch the test expects to be whole. Its coverage is thin too: two pending payloads in one uninterrupted run. Please make the planted rows reach the edge together. Also cover a recently sent row, which must stay in the table, a queue of well over a hundred payloads, which must arrive complete and in order, and payloads queued while the edge is stopped, which must travel after a restart without earlier ones being repeated.

The queue test writes rows straight into control_payloads and waits for the edge to deliver them to the fake control side. The writing is done by a local lambda, insert, which issues one INSERT through db->Exec per call. Each call is therefore a separate statement outside any transaction, and its row is visible to the edge as soon as that statement finishes.

That matters because the edge is already running when the rows go in. EdgeEnv sets EDGE_HEARTBEAT_INTERVAL=200ms, and queued payloads travel after heartbeats, so the edge can look at the table at any point during the inserts. The test then takes control.batches().front() and expects payloads(1) of that batch to be "second". This only holds if both pending rows are in the table when the edge looks.

Take the present sequence with a heartbeat falling between the last two calls. The table then holds "old" and "first", so the first batch carries "first" alone. "second" follows in another batch, front() has no second payload, and the test ends at its check of the batch size, before the later expectation of exactly one batch is reached. The inserts are quick compared with 200 ms, so this is rare, but it would be a failure that says nothing about the edge.

A transaction is the direct remedy. The database interface offers Begin, and a Transaction is an Executor, so the same INSERT with the same bound values runs on it unchanged. I put this into a Queue method on EdgeDb that takes a vector of rows, inserts them all and commits once. With the same heartbeat timing as before, the edge finds either no planted row or every one of them, and "first" and "second" are pending together.

I consider stopping the edge before planting instead. That would also remove the race, but it would turn the simple case into a restart case, and the two should fail separately. Stretching the heartbeat interval would only make the split less likely, and it would slow down every wait on a heartbeat. Relaxing the expectations to accept two batches would give up a useful check.

With a shared way to plant rows, the existing test can say more about retention. Today its only row planted as sent is "old", dated 48 hours back, and the final count of 2 covers the two rows that the edge has just sent. No row planted as already sent is supposed to survive. I add "recent", marked sent one second ago. The edge must neither deliver it nor delete it.

The arithmetic for that test changes accordingly. Under the present lines three rows go in and one is removed, which leaves 2. Under the new lines four rows go in, "old" is removed, and "recent", "first" and "second" remain, so the expected count is 3. The checks on the batch stay as they are, because "recent" is not pending and "first" is still one second older than "second".

The second gap is the size of the queue. Two rows say little about how the edge works through a backlog. It probably limits how many payloads one batch carries, but I cannot take a number for that limit from this test, so I must not assert how many batches arrive. What I can assert is the outcome: every payload arrives once, in order, however the edge divides them.

For that I plant 150 rows in a single transaction. Their creation times start one second back and are one millisecond apart, so payload-0 is the oldest and payload-149 the newest. Distinct times matter, because rows with equal times would leave the order open. Insertion order and creation order also agree, so the expectation does not depend on which of the two the edge sorts by.

To compare the result I need the payloads of all batches in one list. ReceivedPayloads walks control.batches() and collects each payload, checking on the way that every batch names edge-1. Comparing the whole vector with the expected one catches a missing payload, a repeated one and a swapped pair in a single check. For 150 rows the expected vector runs from "payload-0" to "payload-149", whether it came in one batch or several.

The third gap is a stop of the process. The queue lives in the database, so payloads written while no edge runs should go out when it is back, and those already marked sent should not go out again. The new case sends "before", waits until nothing is pending, stops the edge with SIGTERM, plants "during" and restarts. The expected list is exactly "before", "during". If the edge resent its old row, "before" would appear twice.

The wait in both new cases is on the number of pending rows and not on the number of batches. Rows are marked sent only after their batch has reached the control side, so once none is pending, everything planted has been received and the comparison is safe. A count of zero cannot mean that the rows are not in yet, because Queue has committed before the polling begins. The query is now needed in three tests, so it becomes kPendingQuery.

Failure handling needs some care. An ASSERT inside Queue returns from Queue only, just as it returned only from the lambda before. A test that went on after a failed insert would wait out its timeout or fail at a later check, and report the wrong thing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. If Queue returns early, the transaction is destroyed without a commit and rolls back, so no partial set of rows is left behind.

I leave out what the edge does when the control side refuses a batch. The fake can be scripted to do that, but whether the edge retries, and when, still has to be checked before a test fixes it. The bound values, the plugin id 7 and the "corr-" prefix stay the same, so the planted rows keep their present shape. The comment at the top of the file gains the two new guarantees, so that it still describes what the tests cover.

@@ -2,13 +2,17 @@
 // budget.sync events that arrive as event frames raise the edge's own budget
 // usage but never lower it, and their sequence survives a restart; plugin
 // payloads waiting in the edge's queue travel in batches after heartbeats
-// and sent rows past the retention are removed.
+// and sent rows past the retention are removed. A long queue arrives complete
+// and in order, and payloads queued while the edge is down travel after its
+// restart.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sql/database.h"
 #include "platform/time/time.h"
@@ -50,6 +54,16 @@
   return m;
 }
 
+// A row of the edge's payload queue. A sent row takes its creation time as sent_at too.
+struct QueuedPayload {
+  std::string payload;
+  bool sent = false;
+  Time created;
+};
+
+// The number of queued payloads that have not been sent yet.
+constexpr char kPendingQuery[] = "SELECT count(*) FROM control_payloads WHERE sent = 0";
+
 // A second connection to the SQLite file of a running edge, for reading its state and planting
 // rows. Create it after the gateway is up, so that the tables exist, and declare it after the
 // GatewayProcess, so that it closes before the gateway's directory is removed. It stays usable
@@ -80,6 +94,27 @@
     return n;
   }
 
+  // Plants rows as the management service stores them. They go in with one transaction, so a
+  // heartbeat of a running edge finds either all of them or none.
+  void Queue(const std::vector<QueuedPayload>& rows) {
+    // ASSERT returns from this method only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    auto tx = db_->Begin();
+    ASSERT_TRUE(tx) << tx.error().message();
+    for (const auto& row : rows) {
+      // A pending row gets NULL as sent_at. Both arms are wrapped in Value because the conditional
+      // needs one common type.
+      auto r = (*tx)->Exec(
+          "INSERT INTO control_payloads (plugin_id, payload, correlation_id, metadata, sent, sent_at, created_at) "
+          "VALUES (?, ?, ?, NULL, ?, ?, ?)",
+          7, platform::sql::Blob{row.payload}, "corr-" + row.payload, row.sent,
+          row.sent ? platform::sql::Value(row.created) : platform::sql::Value(platform::sql::Null{}),
+          row.created);
+      ASSERT_TRUE(r) << r.error().message();
+    }
+    Status s = (*tx)->Commit();
+    ASSERT_TRUE(s) << s.error().message();
+  }
+
  private:
   std::unique_ptr<platform::sql::Database> db_;
 };
@@ -91,6 +126,16 @@
   return {"GATEWAY_MODE=edge", "CONTROL_ENDPOINT=" + control.address(), "EDGE_ID=edge-1",
           "EDGE_AUTH_TOKEN=edge-secret", "EDGE_TLS_ENABLED=false", "EDGE_ALLOW_INSECURE=true",
           "EDGE_HEARTBEAT_INTERVAL=200ms", "EDGE_SYNC_TIMEOUT=2s", "LOG_LEVEL=debug"};
+}
+
+// The payloads of every batch that has reached the control side, in the order of their arrival.
+std::vector<std::string> ReceivedPayloads(const fakes::FakeControl& control) {
+  std::vector<std::string> payloads;
+  for (const auto& batch : control.batches()) {
+    EXPECT_EQ(batch.edge_id(), "edge-1");
+    for (const auto& p : batch.payloads()) payloads.emplace_back(p.payload());
+  }
+  return payloads;
 }
 
 TEST(EdgeServicesTest, BudgetSyncEventsRaiseLocalUsageOnceInOrder) {
@@ -147,23 +192,12 @@
   ASSERT_TRUE(edge.error().empty()) << edge.error();
   EdgeDb db(edge);
   const Time now = std::chrono::floor<std::chrono::microseconds>(platform::time::Now());
-  // Rows as the management service stores them, and one sent two days ago.
-  auto insert = [&](const std::string& payload, bool sent, Time created) {
-    // A sent row takes its creation time as sent_at and a pending one gets NULL. Both arms are
-    // wrapped in Value because the conditional needs one common type.
-    auto r = db->Exec(
-        "INSERT INTO control_payloads (plugin_id, payload, correlation_id, metadata, sent, sent_at, created_at) "
-        "VALUES (?, ?, ?, NULL, ?, ?, ?)",
-        7, platform::sql::Blob{payload}, "corr-" + payload, sent,
-        sent ? platform::sql::Value(created) : platform::sql::Value(platform::sql::Null{}), created);
-    // ASSERT returns from the lambda only, not from the test.
-    ASSERT_TRUE(r) << r.error().message();
-  };
-  // At 48 hours this row is past the retention. The two pending rows are one second apart, which
-  // fixes the order expected in the batch.
-  insert("old", true, now - 48h);
-  insert("first", false, now - 2s);
-  insert("second", false, now - 1s);
+  // At 48 hours the old row is past the retention, while the recent one is well within it. The two
+  // pending rows are one second apart, which fixes the order expected in the batch.
+  ASSERT_NO_FATAL_FAILURE(db.Queue({{"old", true, now - 48h},
+                                    {"recent", true, now - 1s},
+                                    {"first", false, now - 2s},
+                                    {"second", false, now - 1s}}));
   ASSERT_TRUE(Eventually([&] { return !control.batches().empty(); })) << edge.log();
   const auto batch = control.batches().front();
   EXPECT_EQ(batch.edge_id(), "edge-1");
@@ -172,14 +206,51 @@
   EXPECT_EQ(batch.payloads(1).payload(), "second");
   EXPECT_EQ(batch.payloads(0).plugin_id(), 7u);
   // Rows are marked sent some time after the batch has reached the control side, hence the wait.
-  // Of the three rows inserted, the two just sent must remain.
-  ASSERT_TRUE(Eventually([&] { return db.Int("SELECT count(*) FROM control_payloads WHERE sent = 0") == 0; }));
-  EXPECT_EQ(db.Int("SELECT count(*) FROM control_payloads"), 2) << "the old sent row is gone";
+  // Of the four rows planted, the recent one and the two just sent must remain.
+  ASSERT_TRUE(Eventually([&] { return db.Int(kPendingQuery) == 0; }));
+  EXPECT_EQ(db.Int("SELECT count(*) FROM control_payloads"), 3) << "only the old sent row is gone";
   // Long enough for about three more heartbeats, each of which would be a chance to send the rows
   // again.
   std::this_thread::sleep_for(600ms);
   EXPECT_EQ(control.batches().size(), 1u) << "nothing pending, nothing sent";
 }
 
+TEST(EdgeServicesTest, LongQueueArrivesCompleteAndInOrder) {
+  fakes::FakeControl control;
+  GatewayProcess edge(EdgeEnv(control), "edge");
+  ASSERT_TRUE(edge.error().empty()) << edge.error();
+  EdgeDb db(edge);
+  const Time now = std::chrono::floor<std::chrono::microseconds>(platform::time::Now());
+  std::vector<QueuedPayload> rows;
+  std::vector<std::string> expected;
+  // Creation times one millisecond apart leave no doubt about the order.
+  for (int i = 0; i < 150; ++i) {
+    expected.push_back("payload-" + std::to_string(i));
+    rows.push_back({expected.back(), false, now - 1s + i * 1ms});
+  }
+  ASSERT_NO_FATAL_FAILURE(db.Queue(rows));
+  // A row is marked sent after its batch has arrived, so with none pending all have been received.
+  // How many batches the edge makes of them is its own affair.
+  ASSERT_TRUE(Eventually([&] { return db.Int(kPendingQuery) == 0; })) << edge.log();
+  EXPECT_EQ(ReceivedPayloads(control), expected);
+}
+
+TEST(EdgeServicesTest, PayloadsQueuedWhileTheEdgeIsDownTravelAfterRestart) {
+  fakes::FakeControl control;
+  GatewayProcess edge(EdgeEnv(control), "edge");
+  ASSERT_TRUE(edge.error().empty()) << edge.error();
+  EdgeDb db(edge);
+  const Time now = std::chrono::floor<std::chrono::microseconds>(platform::time::Now());
+  ASSERT_NO_FATAL_FAILURE(db.Queue({{"before", false, now - 2s}}));
+  ASSERT_TRUE(Eventually([&] { return db.Int(kPendingQuery) == 0; })) << edge.log();
+
+  edge.Stop(SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(db.Queue({{"during", false, now - 1s}}));
+  ASSERT_TRUE(edge.Restart()) << edge.error();
+  ASSERT_TRUE(Eventually([&] { return db.Int(kPendingQuery) == 0; })) << edge.log();
+  // The payload sent before the stop is older, so a repeat of it would show up here as well.
+  EXPECT_EQ(ReceivedPayloads(control), (std::vector<std::string>{"before", "during"}));
+}
+
 }  // namespace
 }  // namespace pontrel::tests::integration
